The refusal checks for release signatures sign their data in one way only, through a digest. Signatures made over the data itself are accepted in a test, but the refusal table never runs against them, so a regression there could go unnoticed. The table also lacks a signature file whose algorithm marker is altered. We want the existing refusals checked for both algorithms. We also want refusals for a signature that claims the other known algorithm and for one that names an unknown algorithm, each with its particular error. Every current check must stay.

The refusal test builds its good signature with `signer.sign(data)`. The second parameter of `sign` defaults to true, so that signature covers the BLAKE2b-512 digest of the data. Every case that uses `good` therefore exercises the digest path. The format also allows a signature over the data itself, and the verifier has to choose between the two from the signature file. A mistake that affected refusals only on the second path would leave this test green.

The other gap is the choice itself. The raw signature opens with two algorithm bytes, 'E' and then 'D' for the digest or 'd' for the data. `SignatureError` has an `UnsupportedAlgorithm` value for anything else, but the rewriting done here touches only the trusted comment. I want one case where the letter is valid but wrong for the signature, and one where it is not valid at all.

The cause of the second gap is mostly practical. The block that alters the signature file decodes the whole file, searches for `file:tessel`, replaces it with a text of the same length and encodes the result. That works for a readable comment. The algorithm letter, however, sits inside the signature line, which is itself Base64, so reaching it takes a second decoding. Copying the block for each new case would bury the cases under buffer handling.

I therefore move the decoding into `from_base64` and add two small helpers, `file_lines` and `file_text`, which split a signature file into lines and put it back together. `from_base64` also expects the libsodium call to return 0. The present block ignores that result, so a failed decoding could pass for a legitimate refusal. With the check, a fault in the test's own preparation shows up as such.

For the two algorithms, I turn the body of the test into `expect_refusals(bool prehashed)` and call it once with true and once with false. A parameterized test would do the same job, but it would change the test's full name, which a filter elsewhere may rely on. Writing a second table for the other algorithm would duplicate the expectations and let the two drift apart. A plain function keeps the name `RefusesWhatWasNotSignedByTheTrustedKey` and one table.

The function returns void, so the ASSERT macros still work inside it. A fatal failure in the first call leaves only that call, and the second algorithm is still checked. Since the case names are the same in both runs, a `SCOPED_TRACE` says whether the failing signature covers the digest or the data. The check of the `InvalidEncoding` text does not depend on the algorithm, so it stays in the test itself and runs once.

Take the swapped algorithm first. In the digest run, the good signature starts with 'E', 'D', and the new case changes the second byte to 'd' while leaving the id and the 64 signature bytes alone. The id still matches the key, and both letters are known, so the verifier goes on to check a digest signature against the raw data and must answer `InvalidSignature`. In the other run the letter goes from 'd' to 'D' and the mismatch is reversed. The present lines construct neither input.

The unknown algorithm uses '?' as the second byte. I expect `UnsupportedAlgorithm`, because a parsed `Signature` records the algorithm only as the `prehashed` flag, which has no room for a third kind, and `verify_release` is documented as checking the algorithm before the key id. The signature line keeps its length and remains valid Base64, so `InvalidEncoding` would be the wrong answer. The two cases together separate a known but false claim from a claim that cannot be understood.

The trusted comment case keeps its meaning. Today `file:tessel` becomes `file:evil!!` inside the decoded text; with the lines split, the third line is set to `trusted comment: timestamp:1700000000\tfile:evil!!`, which is the same resulting comment. The signature over the data still holds, so the refusal must come from the second signature, and the expected error remains `InvalidSignature`. Running it for both algorithms matters here too, because that second signature has to be checked whichever way the data is signed.

The splitting needs some care. A file ends with a line end, and `std::getline` does not produce an extra empty line after it, so the four lines come back as four. I assert that count before indexing, since a different shape would make the later accesses invalid. `file_text` writes a line end after each line, so the lines left alone go back as they were. The split uses `std::istringstream`, which is why `<sstream>` joins the includes.

What this pins down is that the refusals in the table are the same for both algorithms and that the algorithm bytes have their own errors. I leave an unknown algorithm in the public key aside, because its expected error is less clear from the interface. The verifier needs no change. The opening comment must now say that the table runs once for each algorithm, while the rule of one changed input per case still applies within each run.

@@ -1,12 +1,14 @@
 /*
  * Checks verify_release against keys and signatures that ReleaseSigner makes afresh in each test.
  * A good signature must give back its trusted comment, and a bad one must give the particular
- * SignatureError. The table of refusals starts from one good set of data, key and signature and
- * changes a single input per case, so each error can be traced to that input.
+ * SignatureError. The table of refusals runs once for each algorithm. A run starts from one good
+ * set of data, key and signature and changes a single input per case, so each error can be traced
+ * to that input.
  */
 #include "lib/update/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "release_signer.hpp"
 
@@ -17,6 +19,32 @@
 using testing::to_base64;
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The buffer is as long as the Base64 text, more than the decoded bytes need. len receives the true
+// count, to which the text is then cut.
+std::string from_base64(const std::string& text) {
+  std::string decoded(text.size(), '\0');
+  std::size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
+                              text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  decoded.resize(len);
+  return decoded;
+}
+
+// Splits a signature file into its lines, without line ends, so that a test can change one of them.
+std::vector<std::string> file_lines(const std::string& signature) {
+  std::istringstream in(from_base64(signature));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  return to_base64(file);
+}
 
 Expected<std::string, SignatureError> verify(const std::vector<std::uint8_t>& data, const std::string& key,
                                              const std::string& sig) {
@@ -36,10 +64,11 @@
   EXPECT_EQ(verified.value(), "tessel 1.7.0 linux-x86_64");  // the comment, read once verified
 }
 
-TEST(Minisign, RefusesWhatWasNotSignedByTheTrustedKey) {
+void expect_refusals(bool prehashed) {
+  SCOPED_TRACE(prehashed ? "signature over the digest" : "signature over the data");
   ReleaseSigner signer;
   auto data = bytes("the new program");
-  std::string good = signer.sign(data);
+  std::string good = signer.sign(data, prehashed);
 
   struct Case {
     const char* name;
@@ -57,24 +86,22 @@
   // Flips one bit: the leading 't' (0x74) becomes 'u' (0x75).
   tampered[0] ^= 1;
 
-  // A signature whose trusted comment was rewritten after signing.
-  std::string file;
-  {
-    // Decode the good file, rewrite its comment, encode it again.
-    std::string decoded(good.size(), '\0');
-    // The buffer is as long as the Base64 text, more than the decoded bytes need. len receives the
-    // true count, to which the text is then cut.
-    std::size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), good.data(), good.size(),
-                      nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    decoded.resize(len);
-    // Both texts have 11 characters, so only the comment's content changes. The signature over the
-    // data still holds, and the refusal has to come from the second signature, which covers the
-    // comment.
-    auto at = decoded.find("file:tessel");
-    decoded.replace(at, 11, "file:evil!!");
-    file = to_base64(decoded);
-  }
+  // Each signature file below changes one line of the good one and keeps the other three.
+  const std::vector<std::string> lines = file_lines(good);
+  ASSERT_EQ(lines.size(), 4u);
+  // The signature over the data still holds, and the refusal has to come from the second signature,
+  // which covers the comment.
+  auto comment_changed = lines;
+  comment_changed[2] = "trusted comment: timestamp:1700000000\tfile:evil!!";
+  // The second byte of the signature line tells the algorithms apart. The other known letter makes
+  // the verifier check the signature against the wrong message, and '?' names no algorithm.
+  auto algorithm_swapped = lines;
+  auto algorithm_unknown = lines;
+  std::string raw = from_base64(lines[1]);
+  raw[1] = prehashed ? 'd' : 'D';
+  algorithm_swapped[1] = to_base64(raw);
+  raw[1] = '?';
+  algorithm_unknown[1] = to_base64(raw);
 
   // A foreign key fails on its signature as well, so expecting KeyIdMismatch also fixes the order:
   // ids are compared before signatures.
@@ -82,7 +109,12 @@
       {"tampered bytes", tampered, signer.public_key_text(), good, SignatureError::InvalidSignature},
       {"wrong key id", data, other.public_key_text(), good, SignatureError::KeyIdMismatch},
       {"same key id, other key", data, same_id_other_key.public_key_text(), good, SignatureError::InvalidSignature},
-      {"trusted comment changed", data, signer.public_key_text(), file, SignatureError::InvalidSignature},
+      {"trusted comment changed", data, signer.public_key_text(), file_text(comment_changed),
+       SignatureError::InvalidSignature},
+      {"other known algorithm", data, signer.public_key_text(), file_text(algorithm_swapped),
+       SignatureError::InvalidSignature},
+      {"unknown algorithm", data, signer.public_key_text(), file_text(algorithm_unknown),
+       SignatureError::UnsupportedAlgorithm},
       {"empty key", data, "", good, SignatureError::InvalidEncoding},
       {"key not Base64", data, "@@@", good, SignatureError::InvalidEncoding},
       {"key file of one line", data, to_base64(std::string("untrusted comment: x")), good,
@@ -95,6 +127,11 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
   }
+}
+
+TEST(Minisign, RefusesWhatWasNotSignedByTheTrustedKey) {
+  expect_refusals(true);
+  expect_refusals(false);
   EXPECT_EQ(signature_error_text(SignatureError::InvalidEncoding), "invalid encoding in minisign data");
 }
 
